Ctrl+Shift+Z should step forward again, as Ctrl+Y does. Today the Shift key is ignored when Ctrl+Z is recognised, so Ctrl+Shift+Z takes another step back. That is the opposite of what players expect who know it as the redo shortcut from other desktop programs, and it moves them further from the position they want to return to.

Ctrl+Z without Shift must still undo, and Ctrl+Y must still redo with or without Shift. Combinations that include Alt must still send nothing for these two letters. The key legend should go on showing "Ctrl+Z" and "Ctrl+Y" for the two actions.

The two-argument virtualKeyOf treats undo and redo as a special case for letters. If modifiers.ctrl is set and modifiers.alt is not, key Z returns kVkUndo and key Y returns kVkRedo. Neither test reads modifiers.shift. For Ctrl+Y that is harmless, but Ctrl+Shift+Z is a widespread redo shortcut, and here it is silently taken for an undo.

With key Z and the modifiers Shift and Ctrl set, the present lines enter the ctrl branch, match key == Z and return kVkUndo. A player who has gone one step too far back and presses Ctrl+Shift+Z therefore goes back yet another step. I want that press to return kVkRedo, the code that Ctrl+Y already sends. No new virtual-key code is needed, so whatever handles kVkRedo in the application should need no change.

The smallest fix would be to choose between kVkRedo and kVkUndo by modifiers.shift inside the key == Z line. It would work, but it would also leave the shortcuts described in two unconnected places: the conditions in virtualKeyOf and the name rows for kVkUndo and kVkRedo in kKeyboardNames. The comment at the top of the file asks that each name match the mapping, and a third shortcut makes that agreement harder to keep by hand. I prefer one table, kShortcuts, whose rows hold the letter, the requirement on Shift, the code and the name, with both directions reading it.

The requirement on Shift needs three values, not a bool. Ctrl+Z must now mean Shift is up, the new redo shortcut must mean Shift is down, and Ctrl+Y has to accept both, because Ctrl+Shift+Y returns kVkRedo today and nobody should lose that. A bool meaning "needs Shift" could express this only if the row for Ctrl+Shift+Z came before the row for Ctrl+Z. I would rather have rows that exclude each other, so that their order cannot change which code a press sends. ShiftRule, with Up, Down and Either, says this directly, and accepts compares it with the state of modifiers.shift.

The order of the rows does matter in the other direction. Two rows now carry kVkRedo, and keyboardName can return only one string. It returns the name of the first matching row, so the Ctrl+Y row stands before the Ctrl+Shift+Z row and keyboardName(kVkRedo) still gives "Ctrl+Y". KeyLegend.cpp builds its names through keyboardName, so the legend keeps its present text for redo. I state this rule in the comment above the table, because someone moving the two Z rows together at the top could otherwise change the legend without noticing.

Alt stays excluded. The present condition requires modifiers.ctrl without modifiers.alt, and shortcutCode begins with the same test, returning std::nullopt otherwise. A press of Ctrl+Alt+Z, with or without Shift, then reaches the line that returns std::nullopt for any letter with Ctrl or Alt. Ctrl with a letter that has no row ends there too. Shift+Z without Ctrl is no shortcut, so it still reaches letterKey with modifiers.shift set and gives the shifted letter's code.

Under the new lines, key Z with Shift and Ctrl passes the test in shortcutCode. It fails the first row, because ShiftRule::Up does not accept a held Shift, and it fails the second row, because the letter there is Y. The third row matches and returns kVkRedo. Key Z with Ctrl alone matches the first row and returns kVkUndo as before. Key Y with Ctrl matches the second row whether Shift is held or not.

The rows for kVkUndo and kVkRedo have to leave kKeyboardNames, since their names now come from kShortcuts. The declared size of that array must then drop from 22 to 20. If it stayed at 22, the file would still compile, and the array would end in two value-initialised rows with code 0 and an empty name. They would do no visible harm, but the size should state the truth. The comment above kKeyboardNames also has to say that the shortcuts are no longer among its entries.

In the browser, WebPlatform.cpp calls virtualKeyOf with the modifiers, and SdlKeys.cpp does the same for the window, so both get the new shortcut from this one place. Ctrl+Shift+Z already yields a code today, so the page is not claiming a combination that it previously left to the browser. Only the code that it receives differs.

A test should pin down that "KeyZ" with Shift and Ctrl gives kVkRedo, that "KeyZ" with Ctrl alone gives kVkUndo, and that "KeyY" with Ctrl gives kVkRedo both with and without Shift. It should also check that adding Alt to any of these gives std::nullopt, and that keyboardName still returns "Ctrl+Z" for kVkUndo and "Ctrl+Y" for kVkRedo. I still have to check whether an existing case in DesktopKeysTest.cpp expects an undo for Ctrl+Shift+Z, because such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * modifiers becomes the phone's or the desktop's virtual-key code, and keyboardName turns a code
  * back into the name the key legend shows. The enum's numbered runs (digits, keypad digits, F1 to
  * F12, letters) are reached by offset from their first key instead of through tables. The names
- * must match the mapping: each name should name a key that virtualKeyOf turns into that code.
+ * must match the mapping: each name should name a key that virtualKeyOf turns into that code. The
+ * Ctrl shortcuts keep their codes and names together in one table, which both directions read.
  */
 #include "platform/DesktopKeys.h"
 
@@ -50,9 +51,28 @@
     {"F12", DesktopKey::F12},
 }};
 
+// What a shortcut asks of the Shift key.
+enum class ShiftRule { Up, Down, Either };
+
+// A letter that sends one of the desktop's own codes while Ctrl is held without Alt.
+struct Shortcut {
+  DesktopKey key;
+  ShiftRule shift;
+  uint32_t code;
+  std::string_view name;
+};
+
+// No two rows may accept the same press. Where rows share a code, keyboardName gives the name of
+// the first one, so the shortcut that the key legend should show stands before its alternatives.
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {DesktopKey::Z, ShiftRule::Up, kVkUndo, "Ctrl+Z"},
+    {DesktopKey::Y, ShiftRule::Either, kVkRedo, "Ctrl+Y"},
+    {DesktopKey::Z, ShiftRule::Down, kVkRedo, "Ctrl+Shift+Z"},
+}};
+
 // Keyboard names of the phone's codes (the first key of each in the table)
-// and of the desktop's own codes other than the letters.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 22> kKeyboardNames{{
+// and of the desktop's own codes other than the letters and the Ctrl shortcuts.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 20> kKeyboardNames{{
     {kVkLeft, "Left"},
     {kVkUp, "Up"},
     {kVkRight, "Right"},
@@ -69,8 +89,6 @@
     {kVkVolumeDown, "PgDn"},
     {kVkEscape, "Esc"},
     {kVkEnter, "Enter"},
-    {kVkUndo, "Ctrl+Z"},
-    {kVkRedo, "Ctrl+Y"},
     {kVkLegend, "?"},
     // Sent by the page's checkbox and button, no keyboard key.
     {kVkMovesShown, "moves shown"},
@@ -89,6 +107,20 @@
     "Shift+H", "Shift+I", "Shift+J", "Shift+K", "Shift+L", "Shift+M", "Shift+N",
     "Shift+O", "Shift+P", "Shift+Q", "Shift+R", "Shift+S", "Shift+T", "Shift+U",
     "Shift+V", "Shift+W", "Shift+X", "Shift+Y", "Shift+Z"};
+
+// True if a shortcut with this rule may be pressed while Shift is held (or not).
+bool accepts(ShiftRule rule, bool shift) {
+  return rule == ShiftRule::Either || shift == (rule == ShiftRule::Down);
+}
+
+// The code of the Ctrl shortcut that key and its modifiers make, nullopt if they make none.
+std::optional<uint32_t> shortcutCode(DesktopKey key, KeyModifiers modifiers) {
+  if (!modifiers.ctrl || modifiers.alt) return std::nullopt;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && accepts(shortcut.shift, modifiers.shift)) return shortcut.code;
+  }
+  return std::nullopt;
+}
 
 // The digit of "Digit7", "Numpad7", "F7" (one digit after prefix), or -1.
 int digitAfter(std::string_view code, std::string_view prefix) {
@@ -190,10 +222,8 @@
   }
   // From here keys other than letters ignore the modifiers: Ctrl+Left still sends kVkLeft.
   if (!within(key, A, Z)) return virtualKeyOf(key);
-  if (modifiers.ctrl && !modifiers.alt) {
-    if (key == Z) return kVkUndo;
-    if (key == Y) return kVkRedo;
-  }
+  // Shift tells redo (Ctrl+Shift+Z) from undo (Ctrl+Z).
+  if (const auto code = shortcutCode(key, modifiers)) return code;
   // Any other letter with Ctrl or Alt sends nothing, and so do Alt+Z and Ctrl+Alt+Z.
   if (modifiers.ctrl || modifiers.alt) return std::nullopt;
   return letterKey(static_cast<char>('A' + offsetIn(key, A)), modifiers.shift);
@@ -211,6 +241,9 @@
   // kVkF3 to kVkF10 index the eight names of keyboard F5 to F12, in the order virtualKeyOf counts
   // them.
   if (virtualKey >= kVkF3 && virtualKey <= kVkF10) return kFurtherKeyNames[virtualKey - kVkF3];
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.code == virtualKey) return shortcut.name;
+  }
   for (const auto& [code, name] : kKeyboardNames) {
     if (code == virtualKey) return name;
   }
